The swapped-argument tests treat publish and validate unevenly. Whether a pair of words counts as a swap is only tried with the publish usage order. For a swapped publish call, only the received text is checked, so a wrong expected form, hint or next command for publish would go unnoticed. Please check the swap decision under both usage orders, and the publish error's message, type, details, hint and next command. Also check that, for every publish type swapped with 抖音, the received text follows the typing order of each command. The program itself must not change.

DetectSwappedPublishArgs takes the two values by role, together with the usage text of the command that calls it. The table of cases passes only cmd::kPublishUsageOrder, so nothing in that loop shows that validate reaches the same decision. If someone made the decision depend on the order, for example by exchanging the two roles for validate, the table would still pass. The contract says that the call fails when a known platform stands in the type's place and a known publish type stands in the platform's place. The usage order has no part in that condition.

The publish error has a second gap. After ASSERT_FALSE(err.ok()), the only expectation in the publish block is that received equals "抖音 video". For validate, nextCommand is compared with the full command line, but publish has no such check. An error that sent a publish user to the validate command would therefore pass, although the correction is the reason this error exists.

For the decision, I run the existing table inside an outer loop over both usage orders. A second table for validate would be the alternative, but it would repeat the same values and could drift from the first. One table with two orders states the rule directly: the same roles give the same answer. The trace then has to name the order as well as the roles, because otherwise a failure would not say which command it belongs to. The comment at the top of the file gets a matching sentence about why both orders are tried.

I also add three pairs to the table. 抖音 in both places is the counterpart of the existing video with video, and it is no swap because 抖音 is not a publish type. The pair video and xhs has an alias in its proper place, so it must pass, while douyin and video is a plain swap that uses an alias. These outcomes follow from words that the table already treats as platforms or types. With twelve pairs and two orders, the loop makes twenty-four decisions instead of nine.

For the publish error, I replace the single received comparison with a comparison of the whole details object. That is stricter, because it still requires "抖音 video" and also requires expectedForm to be "publish <type> <platform> <payload.json>" and no further members. The message, the type and nextCommand are compared exactly. The expected command is "vmer publish <type> <platform> <payload.json>", which is the publish entry of the program's command table. The usage order is that same entry without its first five characters, "vmer ".

The hint needs more care. It probably shares its remaining wording with validate, but I would rather not pin a second copy of a long sentence on that assumption. I only require that the hint contains the complete publish form. That is the part that a user acts on, and a hint that gave only the validate form would fail. The hint is streamed on failure so that the actual text can be read.

The received text deserves its own test, because it is a value that must flip between the commands. I loop over cmd::kPublishTypes, so a type that is added later is covered without touching the test. Take imageText in the platform's place and 抖音 in the type's place. Today no check looks at the received text for that pair. With the new test, publish must report "抖音 imageText" and validate must report "imageText 抖音". For video and publish, the expected text stays "抖音 video", as it is now.

I keep to 抖音 and the listed spelling of each type in that loop. Whether received keeps an alias or unusual letter case exactly as typed depends on the function's body, so that would have to be checked before a test relies on it. Both results are asserted as failures before their details are read, because error() dereferences an optional that is empty on success. No new include is needed, since the loop variables are deduced and the strings come from headers that the test already uses.

@@ -2,7 +2,8 @@
  * Checks the helpers that recognise a payload file name, a publish type and swapped type and
  * platform arguments. The swap check takes the values by their role, not by typing position,
  * together with a usage order, because publish and validate expect opposite orders. A result that
- * is not ok() means that a swap was found, and its error carries the correction.
+ * is not ok() means that a swap was found, and its error carries the correction. The usage order
+ * decides how the error is worded but not whether there is a swap, so both orders are tried.
  */
 #include "cmd/argorder.hpp"
 
@@ -45,11 +46,15 @@
       {"video", "抖音", false},     {"抖音", "video", true},   {"douyin", "ImageText", true},
       {"foo", "bar", false},        {"抖音", "foo", false},    {"foo", "video", false},
       {"ImageText", "抖音", false}, {"video", "video", false}, {"xhs", "article", true},
+      {"抖音", "抖音", false},      {"video", "xhs", false},   {"douyin", "video", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typeArg) + " " + c.platformArg);
-    auto err = cmd::DetectSwappedPublishArgs(c.typeArg, c.platformArg, cmd::kPublishUsageOrder);
-    EXPECT_EQ(!err.ok(), c.swapped);
+  // The values are given by role, so the same pair is a swap for both commands or for neither.
+  for (auto order : {cmd::kPublishUsageOrder, cmd::kValidateUsageOrder}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(order) + ": type " + c.typeArg + ", platform " + c.platformArg);
+      auto err = cmd::DetectSwappedPublishArgs(c.typeArg, c.platformArg, order);
+      EXPECT_EQ(!err.ok(), c.swapped);
+    }
   }
 }
 
@@ -60,7 +65,15 @@
     // starts with 抖音.
     auto err = cmd::DetectSwappedPublishArgs("抖音", "video", cmd::kPublishUsageOrder);
     ASSERT_FALSE(err.ok());
-    EXPECT_EQ((*err.error().details)["received"], "抖音 video");
+    EXPECT_EQ(err.error().message, "publish arguments appear to be in the wrong order");
+    EXPECT_EQ(err.error().type, "validation_error");
+    EXPECT_EQ(*err.error().details,
+              (core::Json{{"received", "抖音 video"},
+                          {"expectedForm", "publish <type> <platform> <payload.json>"}}));
+    // The hint must spell out the publish form in full, not only mention the command.
+    EXPECT_NE(err.error().hint.find("publish <type> <platform> <payload.json>"), std::string::npos)
+        << err.error().hint;
+    EXPECT_EQ(err.error().nextCommand, "vmer publish <type> <platform> <payload.json>");
   }
   // validate video 抖音: the type's place holds 抖音, the platform's place video;
   // received reads as typed, platform place first.
@@ -77,5 +90,19 @@
   EXPECT_EQ(err.error().nextCommand, "vmer validate <platform> <type> <payload.json>");
 }
 
+TEST(ArgumentOrderTest, ReceivedFollowsTheTypingOrderForEveryPublishType) {
+  // The roles are the same in both calls; only the place typed first differs, the type's for
+  // publish and the platform's for validate.
+  for (const auto& type : cmd::kPublishTypes) {
+    SCOPED_TRACE(type);
+    auto publish = cmd::DetectSwappedPublishArgs("抖音", type, cmd::kPublishUsageOrder);
+    ASSERT_FALSE(publish.ok());
+    EXPECT_EQ((*publish.error().details)["received"], "抖音 " + type);
+    auto validate = cmd::DetectSwappedPublishArgs("抖音", type, cmd::kValidateUsageOrder);
+    ASSERT_FALSE(validate.ok());
+    EXPECT_EQ((*validate.error().details)["received"], type + " 抖音");
+  }
+}
+
 }  // namespace
 }  // namespace vmer
